The keyboard tests for the Russian layout are too thin. They check the Latin counterpart of only five Cyrillic letters, Д in both cases and the others as capitals. Every shortcut they press is Ctrl+L. A wrong pairing for another letter, or one made by sound instead of by place on the keyboard, would go unnoticed, and users would then run the wrong command. Please cover every letter key the two layouts share, in both cases, and shortcuts on different letters. Also cover plain Russian typing beside such shortcuts, and shortcuts of mutually exclusive actions.

I start from what the two keyboard tests pin down today. LatinKeysOfCyrillicLetters has a table of eight rows. Six of them expect a Latin key, for Д as capital and small and for capital М, С, Й and Ь. The other two expect 0, for Qt::Key_L and for Ё. LatinShortcutsFireUnderTheRussianLayout has five rows, and both of its actions always carry Ctrl+L.

The interface promises more than that. latinKeyOf is meant to return the Latin letter of the same physical key for a Cyrillic letter, with ЙЦУКЕН laid over QWERTY, and 0 for a key that is no Cyrillic letter. The two layouts share 26 keys that carry a letter in both. Five of them are checked, so a slip in the other 21 pairs passes silently.

П shows this well. Its code is 0x041F, and it sits on the key of G, while its sound suggests P. Under the present lines no row holds 0x041F, so a function that returned Qt::Key_P for it would pass. Under the new lines П is at index 14 of the Cyrillic string and G is at index 14 of the Latin one. The expected value is therefore 0x47, and a result of Qt::Key_P fails with the key code in the message.

isLatinKey is also checked loosely. For 0x0414 the present loop asks whether the event matches L, which must be true, and whether it matches Z, which must be false. An implementation that also accepted К for K and L alike would not be caught, because nothing asks about the remaining letters. I want each pressed key asked against all 26 Latin letters, with true expected for exactly one of them.

I could simply add rows to the existing table, but 26 letters in two cases make 52 rows of hexadecimal codes, which nobody can proofread. Two parallel strings are easier to review: one lists the Cyrillic letters row by row from the top left of the keyboard, and the other lists the Latin letters in the same order. Anyone with a keyboard can compare them. The small letters come from toLower, so they need no second list, and an ASSERT_EQ on the two sizes guards the shared index.

The existing checks must survive this rewrite. Д, М, С, Й and Ь are all in the string, and small Д comes from toLower. The expected 0 for Qt::Key_L becomes an expected 0 for each of the 26 Latin keys. That a Latin key still matches itself is covered because the inner loop presses the Latin key as well. The former check against Z, or Y, is one of the 26 questions. Ё stays in a short list of keys that give 0, now joined by its small form, by the digit 1 and by Return.

Some Cyrillic letters share a key with punctuation in the Latin layout, for example Ж and Б. The declared contract speaks of a Latin letter key, so the result for them is probably 0, as it is for Ё. The comment does not settle it, though, so I leave these letters out instead of fixing a behaviour that nobody has stated.

The shortcut test needs different letters on its two actions. With Ctrl+L on both, it proves enabling and ambiguity, but it cannot show that the right action is chosen when both are enabled. I give each case its own letter for the lot action and for the block action. The five present rows keep Qt::Key_L for both, with the same enabled flags and the same expected runs.

The new rows use P and G, because these two expose a match by sound. With both actions enabled, З (0x0417) must run the lot action on Ctrl+P, and П must run the block action on Ctrl+G, once as a capital and once as a small letter. Д, which is on neither key, must run nothing. If the block action is disabled, П must run nothing either, since the enabled lot action has another letter. Under the present lines, pressing П could not be expected to run anything at all, because neither action has a shortcut on G.

I deliberately do not send all 26 letters through the form. The keys go to a QLineEdit, and it claims combinations such as Ctrl+C, Ctrl+V and Ctrl+A for its own editing, so an action with such a shortcut would compete with the edit. The sweep therefore belongs to the functions, while the form test needs only letters that the edit does not use. Ctrl+P and Ctrl+G are such letters, and Ctrl+L already works there.

The opposite direction matters as well: a shortcut must not swallow ordinary text. A new test puts Ctrl+L, Ctrl+P and Ctrl+G on three actions and types a Russian phrase containing П, д and з, which lie on exactly those keys. The edit must hold the phrase and the run counter must stay at 0. Afterwards Ctrl with Д must raise the counter to 1 and leave the text alone. Without that last step, the test would also pass if the shortcuts were never active.

Typing can go through formstest::typeText, which already exists in the shared helpers and sends each character as a key press with its text and no modifier. Pressing Ctrl with a Cyrillic key is now needed in three tests, so I move the sendKeyEvent call into a small helper in the anonymous namespace. The remark that keyClick knows only Latin keys moves there with it. The call itself keeps its arguments.

The last new case joins shortcuts to exclusive groups. Actions of one parent with the same group number above 0 exclude each other, and onExecute runs after the checked state has changed. So Ctrl with З must check the action on Ctrl+P, and Ctrl with П must then check the action on Ctrl+G and clear the first. Each handler also expects its own action to be checked already, and the recorded order shows that each one ran exactly once. This would catch a shortcut path that calls the handler without really triggering the action.

All of this relies on declared behaviour, so I expect the checks to hold with the program as it stands. The part I take on inference is that the shortcut path triggers the QAction itself, which is probably so, because onExecute is documented as running on a trigger. The comment at the top of the file should also state the rule that the keyboard tests share, namely that letters are matched by physical key, so that a later reader does not take П on Ctrl+G for a mistake.

@@ -4,7 +4,9 @@
  * small form, and their callbacks write to local variables that the tests then compare. Updates
  * after input arrive through the event loop and must be waited for, while a menu or a direct call
  * to the updater refreshes at once. The exception handler and the hint handler are shared by the
- * whole program, so a test that sets one clears it before its locals go away.
+ * whole program, so a test that sets one clears it before its locals go away. The keyboard tests
+ * send Cyrillic letters by the key codes that the Russian layout delivers; the Latin letter
+ * expected for one is the letter on the same physical key.
  */
 #include "kit/forms/widgets/Action.h"
 #include "kit/forms/widgets/ActionList.h"
@@ -60,6 +62,12 @@
     }
 };
 
+// Presses Ctrl with a key as the Russian layout delivers it (keyClick knows only Latin keys).
+void pressWithCtrl(QWidget* widget, int key)
+{
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(key), QString(), Qt::ControlModifier);
+}
+
 } // namespace
 
 TEST(ActionWidget, UpdateHandlersRunAfterUserInputAndBeforeAMenuOpens)
@@ -125,21 +133,31 @@
 {
     struct Case {
         const char* name;
+        Qt::Key lotLetter;
+        Qt::Key blockLetter;
         int key;
         bool lotEnabled;
         bool blockEnabled;
         int lotRuns;
         int blockRuns;
     };
-    // 0x0414 and 0x0434 are the capital and small Д, which share a key with L. Both actions use
-    // Ctrl+L, and a disabled one does not compete, so the enabled one runs. With both enabled the
-    // shortcut is ambiguous and neither runs.
+    // 0x0414 and 0x0434 are the capital and small Д, which share a key with L. In the first rows
+    // both actions use Ctrl+L, and a disabled one does not compete, so the enabled one runs. With
+    // both enabled the shortcut is ambiguous and neither runs.
+    // In the other rows the letters differ, so both actions can be enabled. 0x0417 is З on the key
+    // of P; 0x041F and 0x043F are П on the key of G, although П sounds like P.
     const Case cases[] = {
-        {"latin, lot", Qt::Key_L, true, false, 1, 0},
-        {"cyrillic, lot", 0x0414, true, false, 1, 0},
-        {"cyrillic lower-case letter, block", 0x0434, false, true, 0, 1},
-        {"both enabled: ambiguous", 0x0414, true, true, 0, 0},
-        {"both disabled", Qt::Key_L, false, false, 0, 0},
+        {"latin, lot", Qt::Key_L, Qt::Key_L, Qt::Key_L, true, false, 1, 0},
+        {"cyrillic, lot", Qt::Key_L, Qt::Key_L, 0x0414, true, false, 1, 0},
+        {"cyrillic lower-case letter, block", Qt::Key_L, Qt::Key_L, 0x0434, false, true, 0, 1},
+        {"both enabled: ambiguous", Qt::Key_L, Qt::Key_L, 0x0414, true, true, 0, 0},
+        {"both disabled", Qt::Key_L, Qt::Key_L, Qt::Key_L, false, false, 0, 0},
+        {"own letters, latin P", Qt::Key_P, Qt::Key_G, Qt::Key_P, true, true, 1, 0},
+        {"own letters, cyrillic on P", Qt::Key_P, Qt::Key_G, 0x0417, true, true, 1, 0},
+        {"own letters, cyrillic on G", Qt::Key_P, Qt::Key_G, 0x041F, true, true, 0, 1},
+        {"own letters, lower-case on G", Qt::Key_P, Qt::Key_G, 0x043F, true, true, 0, 1},
+        {"own letters, cyrillic on neither", Qt::Key_P, Qt::Key_G, 0x0414, true, true, 0, 0},
+        {"own letters, the one on G disabled", Qt::Key_P, Qt::Key_G, 0x041F, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         // A new form for each case, so no shortcut from the case before is left to compete.
@@ -148,45 +166,68 @@
         int blockRuns = 0;
         Action* lot = form.actions->create(QStringLiteral("acLocateLot"));
         Action* block = form.actions->create(QStringLiteral("acLocateCadastralBlock"));
-        lot->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-        block->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+        lot->setShortcut(QKeySequence(Qt::CTRL | c.lotLetter));
+        block->setShortcut(QKeySequence(Qt::CTRL | c.blockLetter));
         lot->onExecute = [&] { ++lotRuns; };
         block->onExecute = [&] { ++blockRuns; };
         lot->setEnabled(c.lotEnabled);
         block->setEnabled(c.blockEnabled);
-        // A Cyrillic key as the Russian layout delivers it (keyClick knows only Latin keys).
-        QTest::sendKeyEvent(QTest::Click, form.edit, Qt::Key(c.key), QString(), Qt::ControlModifier);
+        pressWithCtrl(form.edit, c.key);
         EXPECT_EQ(lotRuns, c.lotRuns) << c.name;
         EXPECT_EQ(blockRuns, c.blockRuns) << c.name;
     }
 }
 
+TEST(ActionWidget, RussianTextIsTypedWithoutRunningShortcuts)
+{
+    Form form;
+    int runs = 0;
+    for (const Qt::Key letter : {Qt::Key_L, Qt::Key_P, Qt::Key_G}) {
+        Action* action = form.actions->create(QStringLiteral("acLocate%1").arg(int(letter)));
+        action->setShortcut(QKeySequence(Qt::CTRL | letter));
+        action->onExecute = [&] { ++runs; };
+    }
+    // П, д and з are on the keys of G, L and P, but without Ctrl they are only text.
+    const QString text = QStringLiteral("Пол, дом, зал");
+    formstest::typeText(form.edit, text);
+    EXPECT_EQ(form.edit->text(), text);
+    EXPECT_EQ(runs, 0);
+    // Ctrl+Д shows that the shortcuts were live all the time.
+    pressWithCtrl(form.edit, 0x0414);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(form.edit->text(), text);
+}
+
 TEST(ActionWidget, LatinKeysOfCyrillicLetters)
 {
-    struct Case {
-        int key;
-        int latin;
-    };
-    // The match is by place on the keyboard, not by sound: М gives V, С gives C, Й gives Q and Ь
-    // gives M. The result is 0 for a key that is already Latin and for Ё, whose key carries no
-    // Latin letter.
-    const Case cases[] = {
-        {0x0414, Qt::Key_L}, {0x0434, Qt::Key_L}, {0x041C, Qt::Key_V}, {0x0421, Qt::Key_C},
-        {0x0419, Qt::Key_Q}, {0x042C, Qt::Key_M}, {Qt::Key_L, 0},      {0x0401, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(forms::latinKeyOf(c.key), c.latin) << std::hex << c.key;
-        if (c.latin) {
-            const QKeyEvent event(QEvent::KeyPress, c.key, Qt::ControlModifier);
-            EXPECT_TRUE(forms::isLatinKey(event, Qt::Key(c.latin)));
-            // The key that must not match is Z, or Y if Z is the expected one, so a row for Z
-            // could be added without breaking the check.
-            EXPECT_FALSE(forms::isLatinKey(event, Qt::Key_Z == c.latin ? Qt::Key_Y : Qt::Key_Z));
+    // The 26 keys that carry a letter in both layouts, row by row from the top left, so letters at
+    // the same index share a key. The match is by place on the keyboard, not by sound: М gives V
+    // and Ь gives M.
+    const QString cyrillic = QStringLiteral("ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ");
+    const QString latin = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+    ASSERT_EQ(cyrillic.size(), latin.size());
+    for (int i = 0; i < latin.size(); ++i) {
+        const int upperCase = cyrillic.at(i).unicode();
+        const int lowerCase = cyrillic.at(i).toLower().unicode();
+        const int expected = latin.at(i).unicode();
+        EXPECT_EQ(forms::latinKeyOf(upperCase), expected) << std::hex << upperCase;
+        EXPECT_EQ(forms::latinKeyOf(lowerCase), expected) << std::hex << lowerCase;
+        // A key that is already Latin gives 0, although isLatinKey matches it with itself.
+        EXPECT_EQ(forms::latinKeyOf(expected), 0) << std::hex << expected;
+        for (const int key : {upperCase, lowerCase, expected}) {
+            const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+            // Exactly one of the 26 Latin letters may match.
+            for (const QChar letter : latin) {
+                const int asked = letter.unicode();
+                EXPECT_EQ(forms::isLatinKey(event, Qt::Key(asked)), asked == expected)
+                    << std::hex << key << " asked as " << asked;
+            }
         }
     }
-    const QKeyEvent latin(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
-    // A Latin key matches itself, although latinKeyOf gives 0 for it.
-    EXPECT_TRUE(forms::isLatinKey(latin, Qt::Key_L));
+    // Ё, whose key carries no Latin letter, in both cases, and keys without any letter.
+    for (const int key : {0x0401, 0x0451, int(Qt::Key_1), int(Qt::Key_Return)}) {
+        EXPECT_EQ(forms::latinKeyOf(key), 0) << std::hex << key;
+    }
 }
 
 TEST(ActionWidget, HintsSplitIntoToolTipAndStatusText)
@@ -250,6 +291,31 @@
     EXPECT_EQ(panning->category(), QStringLiteral("Zoom"));
 }
 
+TEST(ActionWidget, ShortcutsUnderTheRussianLayoutCheckTheActionsOfAGroup)
+{
+    Form form;
+    Action* panning = form.actions->create(QStringLiteral("acPanning"));
+    Action* pointer = form.actions->create(QStringLiteral("acDefault"));
+    panning->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    pointer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    std::vector<Action*> executed;
+    for (Action* action : {panning, pointer}) {
+        action->setGroupIndex(1);
+        // The handler runs after the checked state changed, so it already sees its action checked.
+        action->onExecute = [&executed, action] {
+            EXPECT_TRUE(action->isChecked());
+            executed.push_back(action);
+        };
+    }
+    pressWithCtrl(form.edit, 0x0417); // З, on the key of P
+    EXPECT_TRUE(panning->isChecked());
+    EXPECT_FALSE(pointer->isChecked());
+    pressWithCtrl(form.edit, 0x041F); // П, on the key of G
+    EXPECT_TRUE(pointer->isChecked());
+    EXPECT_FALSE(panning->isChecked());
+    EXPECT_EQ(executed, (std::vector<Action*>{panning, pointer}));
+}
+
 TEST(ActionWidget, PopupItemsCarryTheirOwnCaptionsAndThePopupCanBeCancelled)
 {
     Form form;
